The iterative bootstrap tests check that a curve refuses bad input, but they query the refused curve once and then drop it. Nothing checks what such a curve does next. We want these tests to pin that a refused curve gives the same refusal to its other queries. They should also pin that it answers correctly once a quote moves back within reach, starting afresh rather than from the refused nodes. Cover bracket failures, a helper's own failure, passes that never settle and a missed quote. A refused pillar grid should leave its helpers usable. Keep every existing check.

The refusal checks here share one shape. They build a curve, ask it once for its nodes or a discount factor, compare the message and let the curve go. That pins the wording of a refusal, but not the state the curve is left in. In use, a refused curve is rarely dropped: its quotes keep ticking, and someone asks again.

PiecewiseYieldCurve does make a promise about this. Its calculate() leaves the curve to calculate again on the next query, which answers with the same refusal until an input changes. The node store also keeps its values as a start only when they are a complete solution. A regression in either rule would show up as a curve that answers from half-built nodes, or as one that never recovers. The refusal tests as they stand would not notice.

The first thing I need is a way to question a refused curve more than once. Two tests and the helper expect_not_converged have their own try block with an ADD_FAILURE and a catch, and each makes a single query of a curve. I replace them with refusal_of, which asks for the nodes, the dates, a discount factor and the nodes again, and requires the same message each time. It returns the first message and the file it came from, so the existing checks on both survive.

I compare only the messages across the repeated queries. I do not count pricings on the second query, although a kept refusal probably prices nothing. The documented promise is the same refusal, and the test should hold to that rather than to how the refusal is stored. The file is still checked on the first refusal, wherever it is checked today.

The second thing is the way back. expect_answers takes the expected nodes, compares them with the curve's, and then checks that every helper sits on its quote. I use a tolerance of 1e-10. A short pillar divides the node's error by a small year fraction, so its quote error can be larger than its node error, and the point here is recovery rather than the last digit of the solver.

Recovery needs a quote the test can move, and two builders hide theirs. probe always makes a quote of 0.0, and contradicting gives its second helper a fixed 0.0. Both get a trailing parameter that defaults to that same quote, so their present calls keep their meaning. The comment on probe has to change as well, because its quote error is now the quote plus error(node value).

The contradicting pair makes a good example. With both quotes at 0.0, the second node's target is 0.95 when the first node is below 0.9 and 0.85 otherwise, while the first node's target is 0.85 when the second is below 0.9 and 0.95 otherwise. No pair meets both, so the curve refuses after 99 passes, or after 29 with the shorter limit. With the second quote at -0.2, the second node's targets become 0.75 and 0.65. Both lie below 0.9, so the first node goes to 0.85 and the second to 0.75, and there they stay.

For that test I keep both curves and let them share the one quote. Each is first refused with its own pass count, and then a single move to -0.2 must bring both to 1.0, 0.85 and 0.75. The case that accepts unsettled nodes through dont_throw stays as it is, with its own contradicting helpers and their default quotes.

The missed quote needs a slightly different error function. The present jump is -0.5 below 0.9 and 0.5 from there on, so it has no slope, and moving the quote by a small amount changes nothing useful. I keep that case and add one with the term x - 0.9. At a quote of 0.0 the error still changes sign only by jumping, and the curve is refused. At 0.6 the error at 0.8 is 0.6 - 0.1 - 0.5, which is zero, so the refused curve must give 0.8.

The warm-start test is the natural home for the rule about starting afresh. At its end the curve holds a complete solution with a node of 0.4. I move the quote to 999, which asks for a discount factor of 0.001, far below the fresh bracket's lower end of exp(-1). After that refusal I put the quote back to 0.05. The first value the helper is priced at must be exp(-1) again, and the node must equal the very first one exactly, because the run repeats the first run's steps. A run seeded from leftover nodes would start from another bracket.

One node does not show what happens to the pillars before the failing one, so I add a strip test. The two-year quote goes to 999 while the earlier pillars still have roots. The whole curve must refuse and name pillar 2027-01-15, even for a discount factor at time zero. Moving the three-year quote is an input change that does not cure the cause, so the same pillar must be named again. max_date() still reports the last pillar, as it is documented to do after a failed set-up. When the two-year quote returns, the nodes must match the strip's exact discount factors.

A helper that throws is different, because the quote is not the cause. I model a missing fixing as an empty optional that the helper reads. Filling it notifies nobody, so I do not assert what a query between the two steps gives. The test fills it with 0.01 and then moves the quote from 0.05 to 0.06, which leaves a simple rate of 0.05 and a node of 1/1.05.

A grid with two helpers on one pillar cannot be cured by a quote at all. What matters there is that the refusal does not spoil the helpers. I build a second curve from the one-year and two-year helpers of a refused grid, both quoted at 0.01. The year fractions are 1 and 2, so the nodes must be 1/1.01 and 1/1.02.

I considered putting all of this into one new recovery test and leaving the others untouched. That would rebuild each failing set-up a second time, away from the check that explains it, and would keep the three hand-written try blocks. Extending the tests where the refusals already occur keeps each cause beside its cure. The bounded-work test and the bracket-widening test are the refusal tests I leave alone, because they count pricings and repeated queries could blur their figures.

@@ -48,11 +48,12 @@
                                                      IterativeBootstrap::with_options(o));
 }
 
-// A helper at `pillar` whose quote error is error(node value), recording
-// every node value it is priced at.
+// A helper at `pillar` whose quote error is its quote (0 unless given) plus
+// error(node value), recording every node value it is priced at.
 template <class T, class I = Linear>
-std::shared_ptr<RateHelper> probe(Date pillar, std::size_t node, std::function<Real(Real)> error, V& seen) {
-    return FunctionHelper::make(quote_handle(SimpleQuote::make(0.0)), pillar,
+std::shared_ptr<RateHelper> probe(Date pillar, std::size_t node, std::function<Real(Real)> error, V& seen,
+                                  std::shared_ptr<SimpleQuote> quote = SimpleQuote::make(0.0)) {
+    return FunctionHelper::make(quote_handle(quote), pillar,
                                 [node, error, &seen](const YieldTermStructure& ts) {
                                     const auto* curve = dynamic_cast<const PiecewiseYieldCurve<T, I>*>(ts.as_any());
                                     const Real x = curve->node_store().borrow()->data[node];
@@ -67,6 +68,44 @@
 
 const Date Y1 = reference() + 365;
 const Date Y2 = reference() + 730;
+
+// What a query of a refused curve throws, and the file it is thrown from.
+struct Refusal {
+    std::string message;
+    std::string file;
+};
+
+// The refusal of a curve that must refuse: asked for its nodes, its dates, a
+// discount factor and its nodes again, it answers each with the same message.
+Refusal refusal_of(const auto& curve) {
+    const auto ask = [](const auto& query) {
+        Refusal refusal;
+        try {
+            query();
+            ADD_FAILURE() << "expected a refusal";
+        } catch (const CoreError& e) {
+            refusal = {std::string(e.message()), std::string(e.file())};
+        }
+        return refusal;
+    };
+    const Refusal first = ask([&] { (void)curve.data(); });
+    EXPECT_EQ(ask([&] { (void)curve.dates(); }).message, first.message);
+    EXPECT_EQ(ask([&] { (void)curve.discount(0.0); }).message, first.message);
+    EXPECT_EQ(ask([&] { (void)curve.data(); }).message, first.message);
+    return first;
+}
+
+void expect_starts_with(const std::string& message, const std::string& head) {
+    EXPECT_EQ(message.substr(0, head.size()), head) << message;
+}
+
+// The curve answers with `nodes`, and every helper is on its quote.
+void expect_answers(const auto& curve, const V& nodes) {
+    const V data = curve.data();
+    ASSERT_EQ(data.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_NEAR(data[i], nodes[i], 1e-10) << i;
+    for (const auto& helper : curve.helpers()) EXPECT_NEAR(helper->quote_error(), 0.0, 1e-10);
+}
 
 TEST(IterativeBootstrap, PlacesNodesOnAlivePillarsInPillarOrder) {
     Strip strip(3);
@@ -95,6 +134,11 @@
         (void)build<Discount>({rate(0.01, Y1, Y1 + 200), rate(0.01, Y1 + 100)})->discount(0.0),
         "instrument with pillar 2026-04-25 has latest-relevant date 2026-04-25 before or equal to a previous "
         "instrument's (2026-08-03)");
+    // the helpers of a refused grid still build a curve without the one too many
+    const auto one = rate(0.01, Y1), two = rate(0.01, Y2);
+    const auto refused = build<Discount>({two, one, rate(0.02, Y1)});
+    expect_starts_with(refusal_of(*refused).message, "more than one instrument with pillar 2026-01-15");
+    expect_answers(*build<Discount>({two, one}), {1.0, 1.0 / 1.01, 1.0 / 1.02});
 }
 
 TEST(IterativeBootstrap, WidensAFailedBracketBetweenAttempts) {
@@ -170,6 +214,19 @@
     // with dont_throw the fallback's evaluation reports it unwrapped
     EXPECT_CORE_ERROR((void)build<Discount>({failing}, options([](auto& o) { o.dont_throw = true; }))->data(),
                       "no fixing");
+    // once the cause is gone and the quote moves, the refused curve answers
+    std::optional<Real> fixing;
+    const auto quote = SimpleQuote::make(0.05);
+    auto late = FunctionHelper::make(quote_handle(quote), Y1, [&fixing](const YieldTermStructure& ts) -> Real {
+        if (!fixing) throw CoreError("no fixing", "core/test", 1);
+        return 1.0 / ts.discount_date(Y1) - 1.0 + *fixing;
+    });
+    const auto curve = build<Discount>({late});
+    expect_starts_with(refusal_of(*curve).message,
+                       "bootstrap failed at pillar 2026-01-15 (maturity 2026-01-15): no fixing");
+    fixing = 0.01;
+    quote->set_value(0.06);
+    expect_answers(*curve, {1.0, 1.0 / 1.05});
 }
 
 // Two helpers that feed each other with slope -1: every pass moves the nodes
@@ -188,9 +245,11 @@
 // Two helpers whose quotes no pair of nodes meets: each node's target flips
 // with the other node, so the passes swing between 0.85 and 0.95 forever. The
 // first node's helper is 0.1 off its quote wherever the second helper is met.
-// Counts the pricings of both helpers in `pricings`.
+// With the second helper's quote `second` moved to -0.2 they agree, on 0.85
+// and 0.75. Counts the pricings of both helpers in `pricings`.
 template <class T = Discount>
-std::vector<std::shared_ptr<RateHelper>> contradicting(std::size_t& pricings) {
+std::vector<std::shared_ptr<RateHelper>> contradicting(
+    std::size_t& pricings, std::shared_ptr<SimpleQuote> second = SimpleQuote::make(0.0)) {
     const Date p1 = Y1, r1 = Y1 + 100, p2 = Y1 + 200;
     const auto node = [](const YieldTermStructure& ts, std::size_t i) {
         return dynamic_cast<const PiecewiseYieldCurve<T, Linear>*>(ts.as_any())->node_store().borrow()->data[i];
@@ -201,7 +260,7 @@
                                       return node(ts, 1) - (node(ts, 2) < 0.9 ? 0.85 : 0.95);
                                   },
                                   r1);
-    auto b = FunctionHelper::make(quote_handle(SimpleQuote::make(0.0)), p2,
+    auto b = FunctionHelper::make(quote_handle(second), p2,
                                   [node, &pricings](const YieldTermStructure& ts) {
                                       ++pricings;
                                       return node(ts, 2) - (node(ts, 1) < 0.9 ? 0.95 : 0.85);
@@ -209,26 +268,28 @@
     return {a, b};
 }
 
-void expect_not_converged(const std::function<void()>& run, const std::string& passes) {
-    try {
-        run();
-        ADD_FAILURE() << "expected a convergence failure";
-    } catch (const CoreError& e) {
-        const std::string head = "convergence not reached after " + passes + " iterations; last improvement ";
-        const std::string named = ", required accuracy 0.000000000001; the helper furthest off its quote is the helper "
-                                  "quoted 0 (maturity 2026-04-25, pillar 2026-01-15), off by ";
-        const std::string tail = " (tolerance 0.0000003)";
-        EXPECT_EQ(std::string_view(e.file()), "core/termstructures/iterative_bootstrap.cpp");
-        EXPECT_EQ(e.message().substr(0, head.size()), head) << e.message();
-        EXPECT_NE(e.message().find(named), std::string::npos) << e.message();
-        EXPECT_EQ(e.message().substr(e.message().size() - tail.size()), tail) << e.message();
-    }
+void expect_not_converged(const auto& curve, const std::string& passes) {
+    const Refusal refusal = refusal_of(curve);
+    const std::string named = ", required accuracy 0.000000000001; the helper furthest off its quote is the helper "
+                              "quoted 0 (maturity 2026-04-25, pillar 2026-01-15), off by ";
+    EXPECT_EQ(refusal.file, "core/termstructures/iterative_bootstrap.cpp");
+    expect_starts_with(refusal.message,
+                       "convergence not reached after " + passes + " iterations; last improvement ");
+    EXPECT_NE(refusal.message.find(named), std::string::npos) << refusal.message;
+    EXPECT_TRUE(refusal.message.ends_with(" (tolerance 0.0000003)")) << refusal.message;
 }
 
 TEST(IterativeBootstrap, StopsAtThePassLimitNamingTheHelperFurthestOff) {
     std::size_t pricings = 0;
-    expect_not_converged([&] { (void)build<Discount>(contradicting(pricings))->data(); }, "99");
-    expect_not_converged([&] { (void)build<Discount30>(contradicting<Discount30>(pricings))->data(); }, "29");
+    const auto second = SimpleQuote::make(0.0);
+    const auto curve = build<Discount>(contradicting(pricings, second));
+    const auto shorter = build<Discount30>(contradicting<Discount30>(pricings, second));
+    expect_not_converged(*curve, "99");
+    expect_not_converged(*shorter, "29");
+    // quotes that agree let the refused curves' passes settle
+    second->set_value(-0.2);
+    expect_answers(*curve, {1.0, 0.85, 0.75});
+    expect_answers(*shorter, {1.0, 0.85, 0.75});
     const auto accepted = build<Discount>(contradicting(pricings), options([](auto& o) { o.dont_throw = true; }));
     EXPECT_EQ(accepted->data().size(), 3U);
 }
@@ -265,6 +326,25 @@
     EXPECT_NEAR(curve->helpers()[1]->quote_error(), 0.0, 1e-12);
 }
 
+TEST(IterativeBootstrap, AStripWithOneQuoteOutOfReachIsRefusedWholeUntilThatQuoteReturns) {
+    Strip strip(3);
+    const auto curve = build<Discount, LogLinear>(strip.helpers);
+    curve->calculate();
+    const std::string head = "bootstrap failed at pillar 2027-01-15 (maturity 2027-01-15): root not bracketed: ";
+    const auto& two_years = strip.quotes[6];
+    const Real quoted = two_years->value();
+    two_years->set_value(999.0);
+    expect_starts_with(refusal_of(*curve).message, head);
+    EXPECT_EQ(curve->max_date(), strip.pillars.back());
+    // another quote's move starts a new run, which fails at the same pillar
+    strip.quotes[7]->set_value(0.03);
+    expect_starts_with(refusal_of(*curve).message, head);
+    two_years->set_value(quoted);
+    V exact{1.0};
+    for (std::size_t k = 0; k < strip.helpers.size(); ++k) exact.push_back(strip.exact_discount(k));
+    expect_answers(*curve, exact);
+}
+
 TEST(IterativeBootstrap, WarmStartsAfterAQuoteChangeAndRestartsOnceWhenThatFails) {
     V seen;
     auto quote = SimpleQuote::make(0.05);
@@ -296,22 +376,35 @@
     ASSERT_GE(seen.size(), 3U);
     EXPECT_EQ(seen[0], warm_min);
     EXPECT_EQ(seen[2], std::exp(-1.0));  // the fresh bracket's lower end
+
+    // a discount factor of 0.001 is out of reach; the run after that refusal repeats the first one
+    quote->set_value(999.0);
+    expect_starts_with(refusal_of(*curve).message,
+                       "bootstrap failed at pillar 2026-01-15 (maturity 2026-01-15): root not bracketed: ");
+    seen.clear();
+    quote->set_value(0.05);
+    EXPECT_EQ(curve->data()[1], first);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0], std::exp(-1.0));
 }
 
 TEST(IterativeBootstrap, ARootThatLeavesItsHelperOffItsQuoteFailsUnlessFallbacksAreAccepted) {
     // a quote error that changes sign without vanishing: the solver closes in on the jump
     const auto jump = [](Real x) { return x < 0.9 ? -0.5 : 0.5; };
     V seen;
-    try {
-        (void)build<Discount>({probe<Discount>(Y1, 1, jump, seen)})->data();
-        ADD_FAILURE() << "expected a repricing failure";
-    } catch (const CoreError& e) {
-        const std::string head = "iterative bootstrap does not reprice its helpers: the helper quoted 0 (maturity ";
-        const std::string tail = " misses its quote by 0.5 (tolerance 0.0000003)";
-        EXPECT_EQ(std::string_view(e.file()), "core/termstructures/bootstrap_helper.cpp");
-        EXPECT_EQ(e.message().substr(0, head.size()), head) << e.message();
-        EXPECT_NE(e.message().find(tail), std::string::npos) << e.message();
-    }
+    const Refusal refusal = refusal_of(*build<Discount>({probe<Discount>(Y1, 1, jump, seen)}));
+    EXPECT_EQ(refusal.file, "core/termstructures/bootstrap_helper.cpp");
+    expect_starts_with(refusal.message,
+                       "iterative bootstrap does not reprice its helpers: the helper quoted 0 (maturity ");
+    EXPECT_NE(refusal.message.find(" misses its quote by 0.5 (tolerance 0.0000003)"), std::string::npos)
+        << refusal.message;
+    // with a slope beside the jump, the refused curve meets a quote away from it
+    const auto sloped = [jump](Real x) { return x - 0.9 + jump(x); };
+    const auto quote = SimpleQuote::make(0.0);
+    const auto curve = build<Discount>({probe<Discount>(Y1, 1, sloped, seen, quote)});
+    expect_starts_with(refusal_of(*curve).message, "iterative bootstrap does not reprice its helpers");
+    quote->set_value(0.6);
+    expect_answers(*curve, {1.0, 0.8});
     // the fallback's approximate nodes are accepted by request
     const auto relaxed = build<Discount>({probe<Discount>(Y1, 1, jump, seen)}, options([](auto& o) { o.dont_throw = true; }));
     EXPECT_NEAR(relaxed->data()[1], 0.9, 1e-9);
@@ -348,14 +441,9 @@
         V seen;
         const auto curve = build<Discount>({probe<Discount>(Y1, 1, error, seen)},
                                            options([accuracy = accuracy](auto& o) { o.accuracy = accuracy; }));
-        try {
-            (void)curve->data();
-            ADD_FAILURE() << "expected a repricing failure";
-        } catch (const CoreError& e) {
-            EXPECT_NE(e.message().find("iterative bootstrap does not reprice its helpers"), std::string::npos)
-                << e.message();
-            EXPECT_NE(e.message().find("(tolerance 0.0000003)"), std::string::npos) << e.message();
-        }
+        const std::string message = refusal_of(*curve).message;
+        EXPECT_NE(message.find("iterative bootstrap does not reprice its helpers"), std::string::npos) << message;
+        EXPECT_NE(message.find("(tolerance 0.0000003)"), std::string::npos) << message;
     }
 }
 
